The display tests cover the Infinity latch but say nothing about a hold restarted by a click in the middle of a block. Pin down, in the PPM's mixed precision, that the glide after a restart does not raise a cleared latch back towards the old peak.

The comment at the top of the tests names the Infinity latch, then the over lamps, the hold mode and the faces, but no restart of a hold. MeterDisplay.h gives the restart its own rule: glideFromRestart sets the hold's value from the start of the block to the restarted value. Its comment gives the reason: a glide down from the older peak would raise the latch straight back towards that peak. If the assignment were lost, a click on a meter would probably seem to clear the peak only for the next tick to bring most of it back.

Checking that glideFromRestart copies a number would only repeat its single statement. The rule matters through what follows it, so I want the test to run the sequence of a tick: shownValueMixed, then latchInfinityHold on a latch at tarn::clearedLatch. The same sequence without the restart belongs beside it, because it proves that the chosen inputs really do provoke the fault.

Take a hold of 0.75 at the start of the block, restarted at 0.25. At fraction 0.5 the glide from the old peak shows 0.5 x 0.75 + 0.5 x 0.25 = 0.5, and the latch rises from -0.05 to 0.5. At fraction 0 it rises to the full 0.75, and at 0.25 to 0.625. After glideFromRestart both ends of the glide are 0.25, so the latch takes 0.25 at each of these fractions. With an empty glideFromRestart the second check would fail at all three.

These values are sums of small powers of two, so every product and sum is exact in both float and double, and EXPECT_EQ is safe without a tolerance. I keep the fractions at or below one half, where the old peak still shows clearly. At fraction 1 the glide reaches 0.25 with or without the restart, so that case would tell the two apart in nothing. The test fits just before the over lamps, and the opening comment should name the new subject in the same position.

@@ -1,6 +1,6 @@
 // The display arithmetic every editor shares: the block fraction, the shown values in the VU's
-// single and the PPM's mixed precision, the Infinity latch, the over lamps, the hold mode of a
-// parameter value and the turning of the faces.
+// single and the PPM's mixed precision, the Infinity latch, the glide of a restarted hold, the over
+// lamps, the hold mode of a parameter value and the turning of the faces.
 #include <shared/display/MeterDisplay.h>
 #include <shared/measurement/Relaxed.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,28 @@
         latchInfinityHold (shownToo, shared);
         EXPECT_EQ (shownToo, c.shownAfter);
         EXPECT_EQ ((double) shared, c.latchAfter);
+    }
+}
+
+//==============================================================================
+TEST (MeterDisplay, RestartedHoldLeavesTheOldPeakBehind)
+{
+    // A hold of 0.75 at the start of the block, restarted at 0.25 with the latch cleared.
+    struct Case { float fraction; double latchFromOldPeak; };
+
+    for (const auto& c : { Case { 0.0f, 0.75 }, Case { 0.25f, 0.625 }, Case { 0.5f, 0.5 } })
+    {
+        float holdPrevious = 0.75f;
+        double latch = tarn::clearedLatch;
+        float shown = shownValueMixed (holdPrevious, 0.25, c.fraction);
+        latchInfinityHold (shown, latch);
+        EXPECT_EQ (latch, c.latchFromOldPeak) << c.fraction;    // what the restart has to prevent
+
+        glideFromRestart (holdPrevious, 0.25);
+        latch = tarn::clearedLatch;
+        shown = shownValueMixed (holdPrevious, 0.25, c.fraction);
+        latchInfinityHold (shown, latch);
+        EXPECT_EQ (latch, 0.25) << c.fraction;
     }
 }
 
